The nine chant effects placed around a user all take the user's own height. On a slope or beside a step, the outer ones therefore hang in the air or sink into the ground. Each should follow the ground at its own place, keeping the same distance from it as the user has from the ground below. On level ground the effects should stand where they do now.

`ChantRing` builds nine places from `dx` and `dz`, each -1, 0 or 1, multiplied by the distance `d`. The x and z of each place move with those offsets, but the y is always `u.user->m_pos.y`, and the comment there says so: the height is the user's, whatever the ground does. That only looks right on level ground. Because `d` is `(value + 2)` times the cell size, the outer places move further from the user as the value grows, so a sloping map probably shows the error more at higher values.

The mode already answers `GetGroundHeight(x, z)`, so the information is at hand. The simplest fix would be to use that answer directly as y, but that drops any offset between the user and the ground, and it would also move the centre effect of a user who is not exactly on the ground. `CellPoint` has the same drawback, and it would snap the places to cell centres as well. I prefer to add the difference between the two ground heights to the user's height. A small helper, `PlaceAlongGround`, does this for an actor and an x/z offset, so the loop only has to supply the offsets.

Take a value of 3 and a cell size of 5, so `d` is 25, with the user at (100, 12, 200). Suppose the ground height is 10 under the user and 18 at x 125, z 200. Today the effect for `dx` 1, `dz` 0 is created at (125, 12, 200). With the helper it is created at (125, 20, 200), because 18 - 10 is added to 12, so it keeps the user's offset of 2. If the ground is 10 at both points, the difference is 0 and the place stays (125, 12, 200).

The order of the arithmetic matters a little. I subtract the two ground heights first and add the result to the user's y, so equal heights give exactly the user's y with no rounding. The centre place asks for the same point twice and so also keeps the user's height. The effect kind, the owner 0, the count -1 and the order of the nine calls stay as they are. The cost is two height queries per effect, which is small for nine effects per use. What `GetGroundHeight` answers beyond the edge of the map still has to be checked, since a user near the border can have outer places there.

A test should use ground that rises along one axis and check the y of an outer effect on each side, with the user's y set away from the ground height so that the kept offset is visible. It should also check that the centre effect has the user's y, and that level ground gives all nine effects that same y. The x and z values should be checked alongside, because they must not change.

@@ -47,6 +47,17 @@
     if (at) AimAt(effect, at->m_pos);
 }
 
+// The place offsetX and offsetZ away from the actor, as far from the ground there as the actor is
+// from the ground at its own place.
+Vector3d PlaceAlongGround(const CGameMode& mode, const CGameActor& actor, float offsetX, float offsetZ) {
+    const Vector3d& from = actor.m_pos;
+    const float x = from.x + offsetX;
+    const float z = from.z + offsetZ;
+    // The two ground heights are subtracted first, so level ground gives exactly the actor's height.
+    const float change = mode.GetGroundHeight(x, z) - mode.GetGroundHeight(from.x, from.z);
+    return Vector3d{x, from.y + change, z};
+}
+
 // The value's cell rings of the chant: nine effects of the manager around the user, a ring (value + 2)
 // cells out in each direction. They have no owner: the manager keeps one effect of a kind per owner.
 void ChantRing(const Use& u) {
@@ -59,8 +70,9 @@
     for (int dz : {1, 0, -1})
         for (int dx : {-1, 0, 1}) {
             // The pair 0, 0 is the user's own place, which is why there are nine effects and not
-            // eight. The height is the user's for each of them, whatever the ground does there.
-            const Vector3d at{u.user->m_pos.x + dx * d, u.user->m_pos.y, u.user->m_pos.z + dz * d};
+            // eight. The others follow the ground, so on a slope none hangs in the air or sinks
+            // into it; with the ground at 10 under a user at 12, a place where it is 18 gets 20.
+            const Vector3d at = PlaceAlongGround(u.ctx.mode, *u.user, dx * d, dz * d);
             u.ctx.mode.CreateManagedEffect(0, effect_ids::kChant, at, -1);
         }
 }
